When copying a scene object or walking its children goes wrong, the failure says too little. The missing-cloner error doesn't say which object was being copied or where. A cloner that returns nothing leaves no trace in the log. If the offset copier throws, the active copy stays in the scene although the caller never receives it. An empty action passed to GetChildren fails only once a child is accepted, with an exception that names no object.

Copy failures should identify the original and its destination, and a copy whose offsets fail should be removed. An empty action should be rejected for any non-null transform.

InstantiateInParent depends on two hooks that other code installs, and it handles their failures unevenly. Without a cloner it throws std::logic_error with a fixed text. When the cloner returns null it returns nullptr silently. When the offset copier throws, the exception passes straight through. In the first two cases the function holds both the original and the parent, yet neither the exception nor the log mentions them.

The copier case is more than a wording problem. By the time copyOffsets runs, the copy exists, SetActive(true) has been called on it and InitializeParent has placed it. If the copier throws at that point, the function never reaches return copy, so the caller has no pointer to clean up with. The active copy stays under the parent, and repeated attempts add more of them.

Take an original at path Templates/Notice, copied under a root called Canvas with no cloner installed. Today the exception text is "No scene-object cloner is installed", which is the same for any template. I keep the type and that opening, and continue the text with: to copy "Templates/Notice" under "Canvas". With a null parent, the ending becomes: as a scene root. Code that catches std::logic_error keeps working; only a comparison against the complete old text would notice.

For the names I use GameObject::Path(), which joins the names from the root down with '/'. The object's name alone would be weaker, because different templates can easily share a name. GetFullHierarchyName could produce the same text, but it takes a transform and a separator, and Path() already fits an object. One small function builds the description of the original and its destination, so the three copy failures use the same wording.

For a null result from the cloner I keep returning nullptr. The header's component overload checks the copy for null, so null is an accepted outcome, and throwing would break callers that cope with it. What is missing is a trace, so I write an error through VellumLog. Its output is gated by the development switch, so in the shipped configuration the line is dropped and the result is what it is today.

For the copier I catch any exception, remove the copy, log which copy failed and rethrow the same exception. Returning the copy without its offsets would hide the failure and give the caller a misplaced object. Wrapping the exception in a new type would change what callers can catch. The removal comes before the log message is built, so a failure while composing the text cannot leave the copy behind. I limit the try to the copier call, since that is where supplied code runs after the copy exists. A cloner that throws is left alone, because the function has no copy to remove at that point.

RemoveAllChildren already has the right way to remove an object: detach it so the parent stops listing it at once, then pass it to GameObject::Destroy, which acts at the end of the frame. I want the same two steps for the failed copy, so I move them into a shared function and pass that function to GetChildren. The order and the arguments stay the same, so RemoveAllChildren behaves as before. DestroyImmediate would be the alternative, but its declaration reserves it for tools and tests.

GetChildren has a related weakness. It never checks action, so an empty one surfaces as std::bad_function_call, and only when the walk reaches a child that the predicate accepts. Given Canvas with one child and no predicate, the call throws without naming Canvas; given Canvas with no children, it returns normally and the mistake stays hidden. With the check in front, both calls throw std::invalid_argument with the text: GetChildren needs an action for the children of "Canvas". The check comes after the null transform test, so a null transform still returns quietly whatever the action is.

This does change the result for an empty action on a childless object or one whose children are all refused. I accept that, because an empty action is a programming error and whether it shows should not depend on the scene's contents. The component version of GetChildren is a template in the header and stays as it is. Among callers, the screen message passes false for saveOffests and the pool leaves it at its default, so neither of them reaches the copier path.

Tests should pin the missing-cloner exception by type and check that its text contains both paths. A cloner returning null should still give nullptr. With a copier that throws, the test should see that same exception arrive and the parent's ChildCount() back at its earlier value right after the call, since detaching does not wait for the end of the frame. For GetChildren, an empty action should throw std::invalid_argument for a parent with and without children, and do nothing for a null transform. The existing removal tests should cover the shared detach step.

@@ -22,6 +22,22 @@
 SceneObjectExtensions::RectOffsetCopier& InstalledOffsetCopier() {
     static SceneObjectExtensions::RectOffsetCopier copier;
     return copier;
+}
+
+// Names an object in an error message by its path from the root, in quotes.
+std::string DescribeObject(const Engine::GameObject& object) {
+    return "\"" + object.Path() + "\"";
+}
+// Says what was being copied and where to; a null parent stands for a root of the scene.
+std::string DescribeCopy(const Engine::GameObject& original, const Engine::GameObject* parent) {
+    return DescribeObject(original) + (parent ? " under " + DescribeObject(*parent) : " as a scene root");
+}
+
+void DetachAndDestroy(Engine::GameObject& object) {
+    // Detached first, so the parent stops listing the object at once, whenever the destruction
+    // itself takes effect.
+    object.SetParent(nullptr);
+    Engine::GameObject::Destroy(&object);
 }
 } // namespace
 
@@ -49,17 +65,35 @@
 Engine::GameObject* SceneObjectExtensions::InstantiateInParent(Engine::GameObject& original,
                                                                Engine::GameObject* parent, bool saveOffests) {
     const Cloner& clone = InstalledCloner();
-    if (!clone) throw std::logic_error("No scene-object cloner is installed");
+    if (!clone) {
+        throw std::logic_error("No scene-object cloner is installed to copy " +
+                               DescribeCopy(original, parent));
+    }
     Engine::GameObject* copy = clone(original, parent);
-    if (!copy) return nullptr;
+    if (!copy) {
+        // The caller still gets null; the log tells which object the cloner gave nothing for.
+        Vellum::Utils::VellumLog::LogError("The scene-object cloner returned no copy of " +
+                                           DescribeCopy(original, parent));
+        return nullptr;
+    }
     // The copy is switched on even when the original is an inactive template.
     copy->SetActive(true);
     InitializeParent(*copy, parent);
     // Comes after InitializeParent, whose reset of the local position would otherwise overwrite
     // what the copier wrote. Without an installed copier the flag has no effect.
     if (saveOffests) {
-        if (const RectOffsetCopier& copyOffsets = InstalledOffsetCopier())
-            copyOffsets(original.GetTransform(), copy->GetTransform());
+        if (const RectOffsetCopier& copyOffsets = InstalledOffsetCopier()) {
+            try {
+                copyOffsets(original.GetTransform(), copy->GetTransform());
+            } catch (...) {
+                // The caller never receives this copy, so nobody else could remove it. That is
+                // done before the message is built, which could itself fail.
+                DetachAndDestroy(*copy);
+                Vellum::Utils::VellumLog::LogError("Copying the rectangle offsets failed for the copy of " +
+                                                   DescribeCopy(original, parent));
+                throw;
+            }
+        }
     }
     return copy;
 }
@@ -84,6 +118,11 @@
                                         const std::function<bool(Engine::GameObject&)>& predicate,
                                         const std::function<void(Engine::GameObject&)>& action) {
     if (!transform) return;
+    // Checked before the walk, so the mistake shows even when no child would be accepted.
+    if (!action) {
+        throw std::invalid_argument("GetChildren needs an action for the children of " +
+                                    DescribeObject(transform->GetGameObject()));
+    }
     // Handles taken before any action runs: an action may destroy children still to come.
     const auto children = Detail::ChildHandles(transform->GetGameObject());
     // Goes from last child to first: A, B, C are visited as C, B, A. Children added by an action
@@ -101,12 +140,7 @@
 
 void SceneObjectExtensions::RemoveAllChildren(const Engine::Transform* transform,
                                               const std::function<bool(Engine::GameObject&)>& predicate) {
-    GetChildren(transform, predicate, [](Engine::GameObject& child) {
-        // Detached first, so the parent stops listing the child at once, whenever the destruction
-        // itself takes effect.
-        child.SetParent(nullptr);
-        Engine::GameObject::Destroy(&child);
-    });
+    GetChildren(transform, predicate, DetachAndDestroy);
 }
 
 void SceneObjectExtensions::RemoveAllChildren(const Engine::Transform* transform) {
